When a PostgreSQL column's format may carry a zone, two kinds of value are cleaned badly. An offset with seconds, such as "-03:30:52", is only partly cut and leaves a fragment behind. A zone in front of the era, as in "12:00:00+01 BC", is not cut. Both should lose the zone directly behind the time and keep the era, so that the value fits its zone-free template.

`AfterConvert` finds the offset with one pattern anchored at the end of the value. That pattern knows hours and optional minutes, and its sign is optional. It has no part for seconds, although PostgreSQL writes such offsets for old local mean times. It also needs the value to end in a digit or a colon, so an era at the end hides the zone from it. The `GMT` and `UTC` checks look at the end of the value too and miss in the same way.

Take "1900-01-01 12:00:00-03:30:52". The pattern cannot take the offset from its sign, because "-03:30" is not the end of the text. The first place where it fits is "0:52", so the value becomes "1900-01-01 12:00:00-03:3", which is worse than no cut. With the new lines the whole "-03:30:52" goes and "1900-01-01 12:00:00" remains. For "0044-03-15 12:00:00+01 BC" the present code changes nothing. The new code gives "0044-03-15 12:00:00 BC".

The simplest idea is to take the era off and run the existing pattern on the rest, but the optional sign makes that unsafe. A value "0044-03-15 12:00:00 BC" without an offset would lose its "00:00", while today it passes intact. A required sign alone is not enough either, because the "-15" of "0044-03-15 BC" looks like an offset. I therefore want a stricter pattern that asks for a time, then an optional blank and an optional `GMT` or `UTC`, then a signed offset of hours to seconds. It captures just the offset, so the time stays. The old pattern remains as the fallback for values without an era, because it also accepts endings that the strict one refuses, such as an unsigned or one-digit offset.

The era is set aside only when `FormatHasEra()` says that the format has one. The base class documents that the era element reads both "BC" and "AD", so I accept both. Cutting the offset from "12:00:00 +01 BC" leaves a blank in front of the era's own blank. I drop it before the era goes back, since the template should have a single blank there. Values without an era keep such a blank, as they do now. The suffix checks stay after the offset cut, so "UTC+05:30" still loses both parts, now also in front of an era.

Columns wholly in the server's own form get an empty mask, so these values probably matter mostly in mixed columns. Whether the base class already shortens offsets with seconds before this step still has to be checked, but the cut is right in either case. Tests should pin the two examples above, the variants with a blank and with "UTC" before " BC", and the values "0044-03-15 BC" and "0044-03-15 12:00:00 BC", which must come through unchanged under a format with zone and era. An ordinary "+05:30" without an era should be pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Turns generic masks into PostgreSQL's spelling and finds columns whose values are already in the
  * server's own output form, so they need no mask. It builds templates with every TZR element
- * removed. After each conversion it strips a trailing zone offset and a GMT or UTC suffix from
- * values whose format may carry a zone. The four overrides are independent of one another and
- * share no state here.
+ * removed. After each conversion it strips the zone offset and a GMT or UTC suffix from values
+ * whose format may carry a zone, at the end of the value or in front of its era. The four
+ * overrides are independent of one another and share no state here.
  */
 #include "engine/UPostgresDateFormatParser.h"
 
@@ -75,12 +75,32 @@
     UnwrapISODate();
     // A value whose format cannot carry a zone keeps its ending.
     if (!FormatMayHaveZone()) return;
+    QString& value = Value();
+    // The era stands behind the zone: it is set aside here and put back once the zone is gone.
+    QString era;
+    if (FormatHasEra() && (value.endsWith(QLatin1String(" BC")) || value.endsWith(QLatin1String(" AD")))) {
+        era = value.right(3);
+        value.chop(3);
+    }
+    // A signed offset of hours to seconds behind a time; the first group is the offset alone.
+    static const QRegularExpression timeOffset(QStringLiteral(
+        R"(:\d{2}(?:\.\d+)? ?(?:GMT|UTC)?([+-]\d{2}(?::?[0-5]\d(?::[0-5]\d)?)?)$)"));
     static const QRegularExpression zone(QStringLiteral("[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$"));
-    QString& value = Value();
-    const QRegularExpressionMatch match = zone.match(value);
     // The offset is cut before the suffix checks. For example, a value ending in "UTC+05:30" first
     // loses "+05:30" and then "UTC".
-    if (match.hasMatch()) value.remove(match.capturedStart(), match.capturedLength());
+    const QRegularExpressionMatch offsetMatch = timeOffset.match(value);
+    if (offsetMatch.hasMatch()) {
+        value.remove(offsetMatch.capturedStart(1), offsetMatch.capturedLength(1));
+    } else if (era.isEmpty()) {
+        // The looser pattern would take the end of a plain date or time for an offset, so a value
+        // with an era is spared it.
+        const QRegularExpressionMatch match = zone.match(value);
+        if (match.hasMatch()) value.remove(match.capturedStart(), match.capturedLength());
+    }
     if (value.endsWith(QLatin1String("GMT"))) value.chop(3);
     if (value.endsWith(QLatin1String("UTC"))) value.chop(3);
+    if (era.isEmpty()) return;
+    // The era brings its own blank, so one left in front of the zone goes.
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    value += era;
 }
